When a sheet of grid copies holds more copies than the layout places, the Sheet view draws the placed ones and stops. The picture then looks like a sheet with unused room, and nothing on it says otherwise. Such a sheet should state above its outline how many copies are drawn and how many fit, for cone and cylinder copies alike. Other sheets keep their present drawing.

draw_sheet_with draws the outline with draw_rect, returns if there is no piece, and then calls draw_one for each entry of sheet.placements. It never looks at sheet.count. The two can differ: a layout places at most max_drawn_copies, which is 100000, while its count still covers every copy that fits. For such a sheet the loop simply ends early, and the drawing gives no sign that the empty part could hold more copies.

The sheet already carries both numbers, so the drawing can compare them itself. I put the comparison in draw_sheet_with because it is a template over the piece type, so a sector and a rectangle get the same note from one call. Comparing count with placements.size() is better than testing count against max_drawn_copies, because it describes what this sheet really holds and stays right if the limit changes. Raising the limit would only move the problem and make the view heavier. Reusing the centre of the sheet, where "No Cones Defined" goes, would bury the text under the copies, so the note starts at the left edge and stands above the top edge by 2 percent of the sheet's height.

The order matters too. I add the note after the outline and before the copies, so it probably lands on the same layer as the outline, since draw_rect takes no layer and MakeText most likely uses the current one. If I added it after the copies, it would share a layer with their edges, and a saved drawing could then mix it with lines to cut. I set CurrentColor to sheet_line_color explicitly so that the note matches the outline and does not depend on what draw_rect leaves behind. Whether MakeText anchors the text at its bottom left still has to be checked; if the text hangs below its point, the gap would have to grow.

Take a sheet 1000 wide and 2000 high, its outline centred on (-500, 1000), with a count of 250000 and 100000 placements. Today it gets the outline and 100000 copies. With the change it also gets the text "Drawn: 100000 of 250000 copies" at (-1000, 2040). A sheet with a count of 12 and 12 placements gets no text, because the note needs a count strictly above the number placed. A sheet with no_cones set returns before this point and shows only its message, and a sheet without a piece returns after the outline, so neither gets a note.

A test does not need a huge layout: a TSheet built by hand with a count of 5 and two placements is enough. It should pin down the text, its position and that exactly one text element appears, for both piece types. It should also check that equal numbers give no text element. The note probably widens the drawing's extents slightly, so fitting the view on such a sheet should leave the text in sight.

@@ -43,8 +43,29 @@
 
 namespace {
 
-// The sheet's outline, then a copy at each placement; the message instead for a sheet that
-// takes none.
+// How far above the sheet the note on left-out copies stands, as a share of its height.
+constexpr double note_gap = 0.02;
+
+// What to say of a sheet that holds more copies than are placed on it; nothing when every
+// copy is placed.
+std::optional<std::string> left_out_note(const TSheet& sheet) {
+    const auto placed = static_cast<std::int64_t>(sheet.placements.size());
+    if (sheet.count <= placed) return std::nullopt;
+    return "Drawn: " + std::to_string(placed) + " of " + std::to_string(sheet.count) + " copies";
+}
+
+// The note, if there is one, from the sheet's left edge on and above its top edge, in the
+// outline's colour.
+void draw_left_out_note(TCadDraw& view, const TSheet& sheet) {
+    const std::optional<std::string> note = left_out_note(sheet);
+    if (!note) return;
+    const TSheetRect& r = sheet.outline;
+    view.CadSettings().CurrentColor = sheet_line_color;
+    view.MakeText(r.centre.x - r.width / 2, r.centre.y + r.height * (0.5 + note_gap), *note);
+}
+
+// The sheet's outline, the note when copies are left out, then a copy at each placement; the
+// message instead for a sheet that takes none.
 template <class Piece, class DrawCopy>
 void draw_sheet_with(TCadDraw& view, const TSheet& sheet, const std::optional<Piece>& piece,
                      DrawCopy draw_one) {
@@ -54,6 +75,8 @@
     }
     draw_rect(view, sheet_fill_color, sheet_line_color, sheet.outline);
     if (!piece) return;
+    // Before the copies: they change the current layer, and the note belongs to the outline.
+    draw_left_out_note(view, sheet);
     for (const TPlacement& p : sheet.placements)
         draw_one(*piece, p.apex);
 }
